The demonstration program always shows the same two layouts: the list form has 4 rows, and no value has a scroll limit. Other list heights and scrolling text therefore cannot be tried in a terminal without rebuilding it. Let the command line give the list form's number of rows, from 1 to 99, and after it an optional scroll limit, from 1 to 24, for the customer and town texts on both forms. A run without arguments must keep today's layouts. Unusable numbers or too many arguments should end the program with exit code 1 and a message on standard error, before any form is made.

The program exists so that someone can look at default forms in a real terminal, but the layout is fixed in the source. `main` takes no parameters and asks for the list form with the literal 4, and the customer and town descriptions both carry 0 as their last member. In the form library's header that member is `scroll_limit`, and 0 there means no limit. Scrolling fields and columns, which the default form builder supports, are therefore never shown.

Both numbers matter to what the builder does. Its header says that a default form becomes a pop-up when it fits the terminal, and that text past a positive scroll limit scrolls. With 4 rows and no limit, the program shows one outcome of each rule. A taller list should probably give a form that is not a pop-up, so the opening comment can no longer call the list form a pop-up without a condition.

I take the two numbers as positional arguments, rows first and then the limit. Environment variables would also work, but they are easy to leave set by accident, and then a plain run would no longer show the usual layouts. Named options would need a parsing loop that two numbers do not justify. The cost of positions is that the limit cannot be given without the rows, but typing 4 first keeps the usual list height.

The row count only concerns the list form, because the record form passes 0 rows and that 0 is what makes it a record form. The scroll limit goes to both forms, so `make_form` gets it as a parameter and places it in the descriptions of the customer and the town. The balance keeps its 0. It is an integer, and a number cut to a few scrolling columns is hard to read. Scrolling is meant for text here, and a small limit on a numeric format might be refused by the builder.

Each number is read by one helper that uses `strtol` and accepts the text only when the whole argument is consumed and the value lies between 1 and a given maximum. An empty argument converts to 0 and fails the lower bound. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` is not needed. Because 0 is never a valid result, it can serve as the failure answer. The limit stops at 24 because that should be the longest of the texts, so a larger limit would change nothing. The bound of 99 rows is a choice: it goes well past an ordinary terminal's height and still keeps the form to a sensible size.

Some inputs show the difference. Today `deformshow 12` ignores its argument and asks for 4 rows; with the new code it asks for 12, still without a limit. `deformshow 12 10` asks for 12 rows and gives the customer and town a limit of 10 on both forms. `deformshow 12x` also shows 4 rows today, whereas the new code reports that the rows must be a number from 1 to 99 and returns 1. Without arguments the values stay 4 and 0, exactly the literals used now.

The checks come before the first call to `make_form`, and so before the terminal layer starts. A mistake in the arguments therefore leaves an ordinary message on standard error and does not disturb the screen. More than two arguments get a usage line and the same exit code. This is stricter than today, when extra arguments are ignored, so it still has to be checked that no script passes stray ones.

A test should first pin the run without arguments, since its screens must not move. After that, 1 and 99 should be accepted as row counts, while 0, 100, an empty argument and `12x` should end with 1 and a message. One run with a limit of 10 should confirm that the customer and town scroll on both forms while the balance is shown as before.

@@ -2,11 +2,18 @@
  * terminal layer in a real terminal. It starts the layer with the form
  * layer's routines, makes a record form and a list form for one fixed
  * list of values (a customer's name, town and balance) and shows the
- * record form; the menu key (F1) goes on to the list form, a pop-up, and
- * from there ends the program. Through the public headers only; of the
- * system's libraries it links libformsrt alone. Exits 1 when a form
+ * record form; the menu key (F1) goes on to the list form, a pop-up when
+ * it fits the terminal, and from there ends the program.
+ *
+ *     deformshow [rows [limit]]
+ *
+ * gives the list form `rows` display rows (4 without it) and makes the
+ * texts of both forms scroll past `limit` columns (no limit without it).
+ * Through the public headers only; of the system's libraries it links
+ * libformsrt alone. Exits 1 when an argument cannot be used, a form
  * cannot be made or the forms cannot start. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "fe_built_forms.h"
 #include "fe_errors.h"
@@ -16,9 +23,26 @@
 #include "forms_codes.h"
 #include "forms_program.h"
 
-/* A default form for the customer's values, completed and given its
- * run-time extension; null after a report. */
-static FRAME *make_form(const char *heading, const char *name, int32_t rows)
+#define LIST_ROWS  4    /* rows of the list form without an argument */
+#define MOST_ROWS  99   /* the most rows an argument may give */
+#define MOST_LIMIT 24   /* the highest scroll limit: the longest text */
+
+/* The number from 1 to `most` that an argument gives; 0 after a report. */
+static int32_t read_number(const char *what, const char *text, int32_t most)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        fprintf(stderr, "deformshow: %s must be a number from 1 to %d, not \"%s\"\n", what, (int)most, text);
+        return 0;
+    }
+    return (int32_t)number;
+}
+
+/* A default form for the customer's values, its texts scrolling past a
+ * positive scroll_limit, completed and given its run-time extension; null
+ * after a report. */
+static FRAME *make_form(const char *heading, const char *name, int32_t rows, int32_t scroll_limit)
 {
     static DB_DATA_VALUE customer = {NULL, 24, DB_CHA_TYPE, 0};
     static DB_DATA_VALUE town = {NULL, 16, DB_CHA_TYPE, 0};
@@ -26,8 +50,8 @@
     static char customer_name[] = "customer", town_name[] = "town", balance_name[] = "balance";
     static char customer_title[] = "Customer", town_title[] = "Town", balance_title[] = "Balance";
     FR_ATTR_DESC attributes[] = {
-        {customer_name, customer_title, &customer, 0},
-        {town_name, town_title, &town, 0},
+        {customer_name, customer_title, &customer, scroll_limit},
+        {town_name, town_title, &town, scroll_limit},
         {balance_name, balance_title, &balance, 0},
     };
     FRAME *form = NULL;
@@ -51,10 +75,19 @@
         ;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    FRAME *record = make_form("A customer on file", "customer", 0);
-    FRAME *list = make_form("Customers on file\nby town", "customers", 4);
+    int32_t rows = LIST_ROWS, scroll_limit = 0;
+    if (argc > 3) {
+        fprintf(stderr, "usage: deformshow [rows [limit]]\n");
+        return 1;
+    }
+    if (argc > 1 && (rows = read_number("rows", argv[1], MOST_ROWS)) == 0)
+        return 1;
+    if (argc > 2 && (scroll_limit = read_number("limit", argv[2], MOST_LIMIT)) == 0)
+        return 1;
+    FRAME *record = make_form("A customer on file", "customer", 0, scroll_limit);
+    FRAME *list = make_form("Customers on file\nby town", "customers", rows, scroll_limit);
     forms_program_validation = FDvalidate;
     if (record == NULL || list == NULL || forms_program_start("deformshow") != 0)
         return 1;
